The Velnor text benchmark prints time ratios for work that may not have been done. If the script call raises, if the C++ parser cannot load a file, or if it reads fewer than a million numbers, a ratio still appears and the exit code is 0. The Shift-JIS text is also smaller than the 16 MB the benchmark claims.

A ratio should appear only when none of these failures occurs. Otherwise the run should stop with a message naming the measurement and exit code 1. The text should reach 16 MB, and no exit should leave the temporary files behind.

The program prints two ratios, script time over C++ time, and a reader has to trust that both sides did the same full job. At present nothing in the timed parts confirms this. The load measurement calls runner.Run(strLoadCall.c_str()) and drops the result, and the C++ side calls parser.LoadTextFile and drops its status. The numbers measurement drops the result of runner.Run in the same way, and the count from ParseNumberArray only goes into g_nSink.

The information is already there. ScriptRunner::Run answers false when the text does not parse or the script raises. KStringParser::LoadTextFile returns 0 on success and 1 when the file cannot be opened or read, and ParseNumberArray returns the number of values stored. A failing side is usually faster than a working one, so dropping these results makes a broken run look like a good or bad ratio and not like a failure.

Suppose the script call raises at once in each round. The present lines time the quick failure, divide it by a real C++ load and print something close to zero after "velnor-parser-load/engine:", which reads as a script faster than the engine. With the new lines, bScriptLoaded becomes false in the first such round and stays false, so the program prints that the script side does not load the file and returns 1.

The flags accumulate over the rounds: each lambda stores the result of its call combined with the previous value. A single failing round is enough to spoil a best-of figure, because that round may well be the fastest, so looking only at the last round would not do. The call stands on the left of the && so that it still runs after an earlier failure and every round does its work. The added comparison inside the timed lambdas is negligible next to loading 16 MB or parsing a million numbers.

The second fault is the size of the Shift-JIS file. The loop counts nLineBytes, fixed at 64, for each line until the total reaches kFileBytes. The line holds 18 kanji, kana and full-width punctuation characters at two bytes each, and 27 ASCII characters including the line break, which makes 63 bytes. The loop therefore stops after 262144 lines, and the file holds 16515072 bytes, 256 KB short of the 16 MB that the comment promises.

Writing 63 in place of 64 would mend today's text, but the number would go wrong again as soon as someone edits the sentence. I compute it from strLine instead: one byte for a character below 0x80 and two for any other. That rule is not true of Shift-JIS in general, since half-width katakana take one byte, but it holds for the characters in this line, and the comment says so. The loop then ends at 266306 lines, which is 16777278 bytes, just past 16777216. The reserve call gets room for one more line, because the integer division rounds down to 266305.

I also compare the encoded length with kFileBytes before the files are written. If the characters do not encode as expected, for instance because some of them become single-byte replacements, the array comes out short, and the existing message that the files cannot be made is the right answer. An alternative is to encode one line and append its bytes repeatedly, but that relies on details of how EncodeText ends its output, which I would have to check first. Encoding the whole text in one call keeps the present use of it.

Stopping early raises the matter of the temporary files. The two DeleteFileW calls stand at the very end of main, so the existing return after "the files cannot be made" already skips them, and each new return would skip them too, leaving about 16 MB of text and the numbers file in the temporary folder. Repeating the calls before every return is easy to forget, so a small FileRemover object per path does it in its destructor. Both objects are created right after the paths and before anything is written, so a partly written file is covered as well. Deleting a file that was never made simply fails without harm.

The removers are declared before the runner and the parsers, so they are destroyed after them. At that point no script object and no parser of this run is left that could still hold a file open. That is at least as safe as the present order, in which the files are deleted while the runner is still alive.

In the numbers part, the C++ parser loads its text once outside the timing, and I check that status before the measurement starts. Otherwise numbers would hold no text, every ParseNumberArray call would store nothing, and the division would be by almost nothing. Inside the lambda the count must equal kNumbers. If the text gave only 999999 values, the present lines would print a ratio as usual, while the new ones report that the C++ side does not parse the numbers.

One limit remains on the script side. Run tells me whether the script raised, not what load or numbers returned, so a script method that fails quietly and returns a status would pass. Whether loadTextFile raises on failure still has to be checked in the Velnor class. The C++ side reads the same files in the same run, so a missing or unreadable file shows up there in any case. I do not add checks to the script text itself, because that would change the program being measured.

On a good run the output keeps its two lines in the same format and the exit code stays 0, although the load figure now covers the slightly larger file. When the load measurement fails, the numbers measurement is not started. To verify this, I would check that the text file has 16777278 bytes, that making either call raise gives a message and exit code 1 with no ratio for that measurement, and that neither file remains afterwards. The header comment speaks of three rounds although kRounds is passed to both measurements, so I name kRounds there and describe the failure case alongside it.

@@ -6,7 +6,9 @@
 //       call into a script array, against
 //       KSystem::KStringParser::ParseNumberArray into a C++ array (the
 //       script side also stores each value into its array)
-// Each line gives the time ratio (script / C++), the best of three rounds.
+// Each line gives the time ratio (script / C++), the best of kRounds rounds.
+// When a side is seen to fail in any round, a message stands in place of the
+// ratio and the program ends with 1.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "bench/velnor_script_runner.h"
@@ -53,6 +55,17 @@
     return bWritten;
 }
 
+// Deletes a file of the run on every way out of main.
+struct FileRemover
+{
+    explicit FileRemover(const std::wstring &strPath) : m_strPath(strPath) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover() { ::DeleteFileW(m_strPath.c_str()); }
+
+    const std::wstring m_strPath;
+};
+
 } // namespace
 
 int main()
@@ -65,12 +78,19 @@
     ::GetTempPathW(MAX_PATH, wszTemp);
     const std::wstring strText = std::wstring(wszTemp) + L"velnor_text_bench_sjis.txt";
     const std::wstring strNumbers = std::wstring(wszTemp) + L"velnor_text_bench_numbers.txt";
+    // Before the runner and the parsers, so that the files go after them.
+    const FileRemover removeText(strText);
+    const FileRemover removeNumbers(strNumbers);
     {
         // Lines of kanji, kana and ASCII until the Shift-JIS bytes reach 16 MB.
         const std::wstring strLine = L"日本語のテキスト、カタカナとひらがな: line 12345 of the text.\r\n";
         std::wstring strAll;
-        const size_t nLineBytes = 64;
-        strAll.reserve(kFileBytes / nLineBytes * strLine.size());
+        // In Shift-JIS the line's ASCII takes one byte a character, its
+        // kanji, kana and full-width punctuation two.
+        size_t nLineBytes = 0;
+        for (wchar_t c : strLine)
+            nLineBytes += c < 0x80 ? 1 : 2;
+        strAll.reserve((kFileBytes / nLineBytes + 1) * strLine.size());
         while (strAll.size() / strLine.size() * nLineBytes < kFileBytes)
             strAll += strLine;
         KSystem::KArray<uint8_t> bytes;
@@ -80,7 +100,7 @@
             strDigits += std::to_wstring(i % 1000) + L"." + std::to_wstring(i % 97) + L" ";
         KSystem::KArray<uint8_t> digits;
         KSystem::EncodeText(digits, KSystem::charsetUTF8, strDigits.c_str(), (int)strDigits.size());
-        if (!WriteBytes(strText, bytes) || !WriteBytes(strNumbers, digits))
+        if (bytes.GetLength() < kFileBytes || !WriteBytes(strText, bytes) || !WriteBytes(strNumbers, digits))
         {
             std::printf("velnor-parser-load/engine: the files cannot be made\n");
             return 1;
@@ -95,29 +115,49 @@
 
     const std::wstring strLoadCall = L"load(" + VelnorBench::Quoted(strText) + L");";
     double rScriptLoad = 0, rEngineLoad = 0;
+    // False once any round of the side has failed: a failing round is a
+    // fast one and would be taken for the best.
+    bool bScriptLoaded = true, bEngineLoaded = true;
     BestOfInTurn(
-        kRounds, [&] { runner.Run(strLoadCall.c_str()); },
+        kRounds, [&] { bScriptLoaded = runner.Run(strLoadCall.c_str()) && bScriptLoaded; },
         [&] {
             KSystem::KStringParser parser;
-            parser.LoadTextFile(strText.c_str());
+            bEngineLoaded = parser.LoadTextFile(strText.c_str()) == 0 && bEngineLoaded;
             g_nSink = g_nSink + parser.GetLength();
         },
         rScriptLoad, rEngineLoad);
+    if (!bScriptLoaded || !bEngineLoaded)
+    {
+        std::printf("velnor-parser-load/engine: the %s side does not load the file\n",
+                    bScriptLoaded ? "C++" : "script");
+        return 1;
+    }
     std::printf("velnor-parser-load/engine: %.3f\n", rScriptLoad / rEngineLoad);
 
     KSystem::KStringParser numbers;
-    numbers.LoadTextFile(strNumbers.c_str());
+    if (numbers.LoadTextFile(strNumbers.c_str()) != 0)
+    {
+        std::printf("velnor-parser-numbers/engine: the C++ side does not load the file\n");
+        return 1;
+    }
     std::vector<double> values(kNumbers);
     double rScriptNumbers = 0, rEngineNumbers = 0;
+    bool bScriptParsed = true, bEngineParsed = true;
     BestOfInTurn(
-        kRounds, [&] { runner.Run(L"numbers();"); },
+        kRounds, [&] { bScriptParsed = runner.Run(L"numbers();") && bScriptParsed; },
         [&] {
             numbers.SeekIndex(0);
-            g_nSink = g_nSink + numbers.ParseNumberArray(values.data(), kNumbers, 0, nullptr);
+            const int nParsed = numbers.ParseNumberArray(values.data(), kNumbers, 0, nullptr);
+            bEngineParsed = nParsed == kNumbers && bEngineParsed;
+            g_nSink = g_nSink + nParsed;
         },
         rScriptNumbers, rEngineNumbers);
+    if (!bScriptParsed || !bEngineParsed)
+    {
+        std::printf("velnor-parser-numbers/engine: the %s side does not parse the numbers\n",
+                    bScriptParsed ? "C++" : "script");
+        return 1;
+    }
     std::printf("velnor-parser-numbers/engine: %.3f\n", rScriptNumbers / rEngineNumbers);
-    ::DeleteFileW(strText.c_str());
-    ::DeleteFileW(strNumbers.c_str());
     return 0;
 }
